The autoplay tests are weakest at the limits that decide whether the machine spins again. The end of autoplay is checked for one starting credit only, 99 cents, which never meets the 25-cent stake exactly, so a mistake at equality would go unnoticed. The timer's cases all run on the same game, one after another, so a case can depend on what an earlier one left behind.

Please cover credits that come down to exactly the stake, and give every credit and timer case its own fresh game and a readable name in the test report. Keep all present checks.

The credit test sets `linesplayed` to 25 at one cent a line, starts with `mod.bank = 3 * 25 + 24` and expects three games with 24 cents left. That is a good check that autoplay stops when the credit is one cent short. It is the only starting credit tried, though, and the values it passes through matter more than the number of spins.

The credit goes 99, 74, 49, 24. At no point does it equal the stake of 25. Suppose the program refused a spin when the credit is less than or equal to the stake, instead of only when it is less. With 99 cents it would still play at 99, 74 and 49 and still stop at 24, so the test would pass with the wrong comparison in place. For a rule described as ending when the credit no longer covers the stake, equality is the case most worth pinning down.

A starting credit of 75 closes that hole. It should go 75, 50, 25, 0 and give three games with nothing left. Under the mistaken comparison it would stop after two games with 25 cents still on the meter, so both the check on `mod.games` and the one on `mod.bank` would fail. The present comment calls 24 "one short of a fourth stake", so 25 is meant to be enough, and I can expect this result without changing the program.

I also want a credit of exactly one stake, 25 cents, which should buy one game and leave 0. There the first press itself happens at equality, rather than a later one that autoplay makes for itself. A fourth credit of 51 cents covers two stakes and leaves one cent, which puts a very small remainder beside the large remainder of 24. Together the four cases approach the limit from both sides.

The timer test has a different weakness. Its table already holds the important pair, 26 ticks against a pause of 26, which presses, and 25 against 26, which does not. But all six rows run in one loop on one game. The loop overwrites `autoplaystate`, `ticks`, `autospindelay` and `betperline` for every row, while anything else the handler changes carries over into the next row. A row could then pass or fail because of the row before it.

The loop also hides which row is at stake. The report holds one test name for the whole table, and a reader has to find the row from the `SCOPED_TRACE` text. That text leaves out the bet per line, although the bet decides which button is expected. It is also impossible to run a single row on its own with a test filter.

GoogleTest's value-parameterized tests answer both problems, and `game_fixture.h` already brings in the library. Each parameter gets a new fixture object, and the fixture owns the host and the game, so every case starts from a freshly loaded window. I prefer this to resetting more fields by hand at the top of the loop, because a manual reset only covers the fields somebody remembered.

Adding more rows to a loop in the credit test would be shorter, but it would bring the same carry-over there, and in a worse form. `mod.games` would accumulate over the credits, `tmrautospin` is still enabled when the test ends, and leftover scripted random values could feed the next credit. A fresh game per credit avoids all of that, and the expected number of games can be stated directly as the number of spins.

The scripted draws need care. The test calls `scriptLosingSpin` once for every spin it expects, so that count has to come from the case rather than stay at three. If the program played more games than scripted, the headless host would fall back to its real generator, and the surplus would still show up in `mod.games`. The 5000 ms of idle time after the stop stays, and I check the credit again after it as well as the number of games, since a late spin would change both.

In the timer test, the replacement click handler currently captures `pressed` and `countsAtPress`, which are locals of the loop body, by reference. After an iteration ends, the handler stored in the buttons refers to dead variables until the next iteration replaces it. Nothing appears to press a button in that gap, but moving the two records into the fixture and installing the handler in `SetUp` removes the question. `SetUp` has to call the base version first, because the window must be loaded before its button handlers are replaced.

All six timer rows keep their values. The row with state 10, 40 ticks, a pause of 26 and a bet of 20 still expects button 6, and the rows with states 0 and -1 still expect no press. I add one row, state 10 with 0 ticks against a pause of 1, which must not press. It sits next to the existing row with 0 ticks against a pause of 0, which does press, so the comparison is held at its smallest values too, and a handler that treated zero ticks as always ready would be caught.

The names of the cases need a small shared piece. GoogleTest numbers parameters by default, which would say no more than the loop does. I give each case a `name` and use one functor to turn it into the test suffix for both suites. The names have to be made of letters and digits, because they become part of the test name. I use a functor rather than a function because the library's own `PrintToStringParamName` has that form.

A failing parameterized test also prints its parameter, and for a plain struct that is a dump of bytes. A `PrintTo` friend in each case type prints the fields instead. For the timer it keeps the state, ticks and pause wording of the old trace and adds the bet, so nothing useful is lost with `SCOPED_TRACE`. This needs `<ostream>`, and I include `<utility>` at the same time because the recorded counts are a `std::pair`.

The existing checks all stay: the no-money panel, the two autoplay buttons, the menus, `winroll`, the key preview and the running timer are now checked for four credits instead of one. The only thing somebody outside would notice is that these two tests appear under new suite names with a suffix per case, so a saved filter that spells out the old full names would need adjusting. What I still have to confirm by running the suite is that a credit of exactly 0 ends autoplay in the same way as 24 does, which the stated rule implies.

@@ -2,7 +2,9 @@
 // after a win, and the end when the credit no longer covers the stake.
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/autoplay.h"
 #include "support/game_fixture.h"
@@ -32,6 +34,15 @@
   }
 };
 
+// Names each case of a parameterized test by the case's own `name`, which holds letters and digits
+// only, since it becomes part of the test's name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A second run of the program on a store that holds what this one wrote.
 struct Restart {
   // Seeds a fresh store only with a non-empty value, then loads the window and switches autoplay
@@ -84,18 +95,31 @@
   EXPECT_EQ(later.host.messages().size(), 1u);
 }
 
-TEST_F(AutoplayTest, AutoplayEndsWhenTheCreditNoLongerCoversTheStake) {
+// The credit autoplay starts with, the spins of 25 lines at one cent it covers, and what is left
+// where autoplay must stop.
+struct CreditCase {
+  const char* name;
+  int32_t bank;
+  int spins;
+  int32_t left;
+  friend void PrintTo(const CreditCase& c, std::ostream* os) {
+    *os << "bank " << c.bank << " spins " << c.spins << " left " << c.left;
+  }
+};
+
+class AutoplayCreditTest : public AutoplayTest, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(AutoplayCreditTest, AutoplayEndsWhenTheCreditNoLongerCoversTheStake) {
+  const CreditCase& c = GetParam();
   mod.winroll = 1;
   zorrin.linesplayed = 25;
-  // Credit of 99 covers three spins of 25 lines at one cent and leaves 24, one short of a fourth
-  // stake, which is where autoplay must stop.
-  mod.bank = 3 * 25 + 24;
-  for (int spin = 0; spin < 3; ++spin) scriptLosingSpin();
-
-  autoplayOn();
-
-  EXPECT_EQ(mod.games, 3);
-  EXPECT_EQ(mod.bank, 24);
+  mod.bank = c.bank;
+  for (int spin = 0; spin < c.spins; ++spin) scriptLosingSpin();
+
+  autoplayOn();
+
+  EXPECT_EQ(mod.games, c.spins);
+  EXPECT_EQ(mod.bank, c.left);
   EXPECT_EQ(zorrin.autoplaystate, 0);
   EXPECT_TRUE(zorrin.pannomoney.visible());
   EXPECT_TRUE(zorrin.autoplayon.visible());
@@ -108,8 +132,17 @@
   EXPECT_TRUE(zorrin.tmrautospin.enabled());
   // Five seconds of timer ticks after the stop start no further game.
   host.advance(5000);
-  EXPECT_EQ(mod.games, 3);
-}
+  EXPECT_EQ(mod.games, c.spins);
+  EXPECT_EQ(mod.bank, c.left);
+}
+
+// A credit of exactly the stake still buys a spin; one cent less does not.
+INSTANTIATE_TEST_SUITE_P(Credits, AutoplayCreditTest,
+                         ::testing::Values(CreditCase{"OneCentShortOfAFourthStake", 3 * 25 + 24, 3, 24},
+                                           CreditCase{"ExactlyThreeStakes", 3 * 25, 3, 0},
+                                           CreditCase{"OneCentOverTwoStakes", 2 * 25 + 1, 2, 1},
+                                           CreditCase{"ExactlyOneStake", 25, 1, 0}),
+                         CaseName());
 
 TEST_F(AutoplayTest, SwitchingOffDuringASpinLetsItFinishAndStartsNoOther) {
   mod.bank = 1000;
@@ -164,42 +197,60 @@
   }
 }
 
-// The timer presses once the pause after a win has passed, clearing both
-// counts first; the bet button pressed is the one of the current bet.
-TEST_F(AutoplayTest, TimerPressesOnlyWhenAutoplayIsOnAndThePauseHasPassed) {
-  struct Case {
-    int16_t autoplaystate, ticks, autospindelay, betperline;
-    std::optional<int> pressed;
-  };
-  // The fields are state, ticks, pause, bet and the button pressed. With state 10, ticks of 26
-  // against a pause of 26 press, while 25 against 26 do not, and states 0 and -1 never press.
-  const Case cases[] = {
-      {10, 26, 26, 1, 1}, {10, 40, 26, 20, 6}, {10, 25, 26, 1, std::nullopt},
-      {0, 50, 0, 1, std::nullopt}, {-1, 50, 0, 1, std::nullopt}, {10, 0, 0, 10, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.autoplaystate) + " ticks " + std::to_string(c.ticks) + " pause " +
-                 std::to_string(c.autospindelay));
-    std::optional<int> pressed;
-    std::optional<std::pair<int16_t, int16_t>> countsAtPress;
-    // The handler replaces a spin and records the counts as the press sees them, proving both were
-    // cleared before the button was pressed.
-    zorrin.play.onClick([&](int index) {
+// What the timer finds when it fires, and the bet button it presses, if any.
+struct TimerCase {
+  const char* name;
+  int16_t autoplaystate, ticks, autospindelay, betperline;
+  std::optional<int> pressed;
+  friend void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << "state " << c.autoplaystate << " ticks " << c.ticks << " pause " << c.autospindelay << " bet "
+        << c.betperline;
+  }
+};
+
+class AutoplayTimerTest : public AutoplayTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  // The handler replaces a spin and records the counts as the press sees them, proving both were
+  // cleared before the button was pressed.
+  void SetUp() override {
+    AutoplayTest::SetUp();
+    zorrin.play.onClick([this](int index) {
       pressed = index;
       countsAtPress = {zorrin.ticks, zorrin.autospindelay};
     });
-    zorrin.autoplaystate = c.autoplaystate;
-    zorrin.ticks = c.ticks;
-    zorrin.autospindelay = c.autospindelay;
-    zorrin.betperline = c.betperline;
-
-    run([&] { game.autoplay.tmrautospin_Timer(); });
-
-    EXPECT_EQ(pressed, c.pressed);
-    if (c.pressed) {
-      EXPECT_EQ(countsAtPress, (std::pair<int16_t, int16_t>{0, 0}));
-    }
-  }
-}
+  }
+  std::optional<int> pressed;
+  std::optional<std::pair<int16_t, int16_t>> countsAtPress;
+};
+
+// The timer presses once the pause after a win has passed, clearing both
+// counts first; the bet button pressed is the one of the current bet.
+TEST_P(AutoplayTimerTest, TimerPressesOnlyWhenAutoplayIsOnAndThePauseHasPassed) {
+  const TimerCase& c = GetParam();
+  zorrin.autoplaystate = c.autoplaystate;
+  zorrin.ticks = c.ticks;
+  zorrin.autospindelay = c.autospindelay;
+  zorrin.betperline = c.betperline;
+
+  run([&] { game.autoplay.tmrautospin_Timer(); });
+
+  EXPECT_EQ(pressed, c.pressed);
+  if (c.pressed) {
+    EXPECT_EQ(countsAtPress, (std::pair<int16_t, int16_t>{0, 0}));
+  }
+}
+
+// The fields after the name are state, ticks, pause, bet and the button pressed. With state 10,
+// ticks of 26 against a pause of 26 press, while 25 against 26 do not, and states 0 and -1 never
+// press.
+INSTANTIATE_TEST_SUITE_P(Ticks, AutoplayTimerTest,
+                         ::testing::Values(TimerCase{"PauseJustPassed", 10, 26, 26, 1, 1},
+                                           TimerCase{"PauseLongPassed", 10, 40, 26, 20, 6},
+                                           TimerCase{"OneTickBeforeThePauseEnds", 10, 25, 26, 1, std::nullopt},
+                                           TimerCase{"StateZero", 0, 50, 0, 1, std::nullopt},
+                                           TimerCase{"StateMinusOne", -1, 50, 0, 1, std::nullopt},
+                                           TimerCase{"NoPause", 10, 0, 0, 10, 5},
+                                           TimerCase{"NoTickOfAOneTickPause", 10, 0, 1, 1, std::nullopt}),
+                         CaseName());
 
 }  // namespace
